When a script sends a character walking along a camera path, the character is put at the start of the path but keeps whatever heading it had before. If it was facing elsewhere, it begins the walk sideways or backwards, and level authors have to turn it by hand first. A character told to walk should start out facing the way the path leaves its start, seen from above. One that follows the path without walking should keep its facing, as should a walker whose path shows no clear horizontal direction in its early part.

setFollowSplineInfo evaluates the camera path at parameter 0 and calls warpTo(start, dirMat). Only the position comes from the path, while the rotation is the character's own matrix handed straight back. The facing at the start of a scripted walk is therefore whatever the previous action left behind. The function already knows whether a walk is wanted, because it sets scriptControlMode to 1 or 2 from shouldWalk, but the placement ignores that difference.

The direction has to come from the path itself. The only query used here is evalCamera with a position pointer and two null pointers, and I keep to that form. The other outputs may well describe where the camera looks, but a camera can look sideways while it travels, so its orientation is the wrong source for a walker. The difference between the start and a point slightly further along gives the direction of travel.

One fixed look-ahead is fragile. If it is very short, a path that lingers at its first point gives a difference close to zero and a meaningless angle. If it is long, a curved path gives a chord that cuts the first bend. I therefore sample at 0.015625 and double the parameter up to 0.5, which is at most six evaluations, and take the first point at least 0.1 away on the x and z axes. The nearest usable sample wins, so a path that moves at once is judged by its very beginning. This runs once per follow request, so the extra evaluations should cost little.

The heading is atan2f(dx, dz), so 0 faces along +z and a quarter turn faces along +x. That is the convention processViewDependent uses for view angles, and actor angles probably share it because both are CEulerAngles, but this is worth confirming on a real character. I copy orient and replace only its heading, so pitch and roll carry over. The actor base declares warpToEulerAngles for a placement given as angles, which saves building a matrix here. It should replicate and end resting just as warpTo does, and that also deserves a check.

Take a path that starts at (10, 0, 20) and reaches (10.5, 0, 20) at parameter 0.015625, with a walker whose heading is 0. At present it lands at the start still facing +z, so the path runs off to its side. With the new rule dx is 0.5 and dz is 0, the squared distance 0.25 passes the 0.01 threshold, and the heading becomes about 1.571, along the path. If a path instead holds its first point through 0.03125 and lies 0.4 behind it in z at 0.0625, the first two samples are skipped and the third gives a heading of about 3.142.

Some paths give no answer, such as one that rises straight up or barely moves before the halfway parameter. The helper then returns false without touching the heading, and the code falls back to warpTo(start, dirMat), exactly as now. Each sample begins as a copy of the start, so if evalCamera ever left the output unwritten, the distance would be zero rather than garbage. I assume that evaluating a path has no side effects, which is probably so since it is a plain position query.

I limit the turn to shouldWalk. The script call passes that flag through as a boolean, and a script that passes false gets mode 2, where the character may be meant to ride along in a chosen pose. Turning it would change scenes that depend on the facing. The null destination and the refusal of other actors are handled before the placement, so they behave as before, and so do the rate, the event and the control mode.

A test should use a path with a known sideways start and check both the position and the heading after a walking request, then repeat it with shouldWalk false and expect the old facing. A vertical path should also keep the old facing, and a path that pauses at its first point should still yield the later direction. The comments that say the character keeps its facing need rewording, since that now holds only in the fallback cases.

@@ -36,6 +36,11 @@
 const float kFocusAboveCapsule = 2.0f;
 const float kMinSplineRate = 0.5f;
 const float kMaxSplineRate = 5.0f;
+// A walker put on a path looks ahead along it for the way to face: at the first parameter, then
+// at its doubles up to the last, until a point lies the distance away on the ground plane.
+const float kPathLookFirst = 0.015625f;
+const float kPathLookLast = 0.5f;
+const float kPathLookDistance = 0.1f;
 
 // Stops at zero rather than going below it. A timer that is already negative comes back as 0, so
 // one that uses negative values as a mark must be tested before the call.
@@ -43,6 +48,24 @@
 {
     const float t = timer - dt;
     return t > 0.0f ? t : 0.0f;
+}
+
+// The heading in which the path leaves its start, seen from above. False, with the heading left
+// alone, when no point looked at is far enough away: a path that stands still or rises straight up.
+bool headingFromPathStart(CCameraPathActor& path, const CVector& start, float& heading)
+{
+    for (float t = kPathLookFirst; t <= kPathLookLast; t *= 2.0f) {
+        CVector ahead = start;
+        path.evalCamera(t, &ahead, nullptr, nullptr);
+        const float dx = ahead.x - start.x;
+        const float dz = ahead.z - start.z;
+        if (dx * dx + dz * dz >= kPathLookDistance * kPathLookDistance) {
+            // Heading 0 faces along +z, a quarter turn along +x, as in processViewDependent.
+            heading = atan2f(dx, dz);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The model's node callback: the character draws nothing of its own.
@@ -207,7 +230,8 @@
 }
 
 // No destination ends the following and counts as success. A destination of another class returns
-// false, with cameraPath already null but scriptControlMode left as it was.
+// false, with cameraPath already null but scriptControlMode left as it was. A character that is to
+// walk is turned to the path's direction at its start; one that only follows is not turned.
 bool CCharacter::setFollowSplineInfo(SScriptWalkInfo& info, bool shouldWalk)
 {
     CActor* destination = info.getDestActor();
@@ -226,10 +250,16 @@
     splineRate = limit(kMinSplineRate, info.atDestTol, kMaxSplineRate);
     walkEvent = info.eventFunction;
     scriptControlMode = shouldWalk ? 1 : 2;
-    // The character jumps to the path's start at parameter 0 and keeps the way it faces.
+    // The character jumps to the path's start at parameter 0. A walker takes the path's heading
+    // there and keeps its pitch and roll; without walking, or when the path shows no heading, the
+    // character keeps the way it faces.
     CVector start;
     cameraPath->evalCamera(0.0f, &start, nullptr, nullptr);
-    warpTo(start, dirMat);
+    CEulerAngles angles = orient;
+    if (shouldWalk && headingFromPathStart(*cameraPath, start, angles.heading))
+        warpToEulerAngles(start, angles);
+    else
+        warpTo(start, dirMat);
     return true;
 }
 
